The identity of a library class is meant to come from its name as UTF-16LE, but `ClassIdentity` only puts a zero byte after each name byte. A UTF-8 name with a non-ASCII letter therefore gets an identity that does not match its UTF-16LE form. A very long name is also hashed only in part. Please hash the real UTF-16LE form of a UTF-8 name, at its full length. Identities of ASCII names of ordinary length must stay as they are, and bytes that are not well-formed UTF-8 should keep counting as one character each.

`ClassIdentity` walks `cls.Name()` byte by byte and pushes each byte followed by `'\0'` into a `std::string`. It then hands that buffer to `UpdateCRC32` with `kIdentityStart` as the start value. For ASCII this is exactly UTF-16LE, because an ASCII byte is its own code point and its high byte is zero. For anything else the loop treats each byte as a character, which is only correct if the name is in a single-byte encoding that matches the first 256 code points.

The header promises an identity from the name taken as UTF-16LE, and `Name()` is documented as the class name as spelt in code. C++ identifiers may contain non-ASCII letters, and narrow strings are normally UTF-8 on the platforms this file targets, given its use of `clock_gettime`. The promise and the loop therefore disagree as soon as a name leaves ASCII. Any other program that computes the identity from real UTF-16LE text arrives at a different number.

Take a class named "TÄ", which is the bytes 54 C3 84 in UTF-8. The present loop hashes 54 00 C3 00 84 00, which is the UTF-16LE form of a three-character name. The correct input is 54 00 C4 00, since Ä is code point 0xC4. With the conversion in place, `UpdateCRC32` receives exactly those four bytes, starting from 0x25844852.

Characters above 0xFFFF need more care, because UTF-16 writes them as two units. The letter U+1D49C is F0 9D 92 9C in UTF-8, and today it contributes F0 00 9D 00 92 00 9C 00. The correct units are 0xD835 and 0xDC9C, so the bytes become 35 D8 9C DC. A conversion that handled only the two- and three-byte sequences would leave this case wrong, so I cover surrogate pairs from the start.

There is a second fault in the same function. The length of the widened buffer is cast to `std::uint16_t`, so a name of 32768 ASCII bytes widens to 65536 bytes and the count becomes 0. The identity is then simply `kIdentityStart`, whatever the name says. One more byte gives a count of 2, and only the first character is hashed. Nobody writes such names by hand, but the cast hides a silent loss, and rewriting the function is the right moment to remove it.

The comment above `UpdateCRC32` already points to the remedy: runs chain by passing on the previous result. So I drop the temporary string and feed one UTF-16 unit at a time, two bytes each, carrying the value forward. The count is then always 2 and cannot overflow, and no buffer has to be allocated. Widening the `count` parameter instead would alter a function that other files call and that the header declares, for no benefit here.

Chaining gives the same result as one run, because the value is the only state that `UpdateCRC32` carries from byte to byte. "AB" still hashes 41 00 42 00 in that order, so ASCII names keep their identities as long as the old count did not wrap. This matters because the tests fix the identities of `TCipher_Rijndael` and `THash_SHA512`, and stored data probably carries such numbers too. That stability is the main constraint on the whole change.

For the decoding I write a small function in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated in C++17 and reports bad input as an error for the whole conversion. The locale-based functions depend on global process state, which would make an identity vary with the environment. A decoder that reads one character and reports its code point and byte length is short, and it lets me choose what happens to malformed bytes.

Malformed input needs a decision. Throwing would make `ClassIdentity` fail for names it accepts today. Substituting U+FFFD would map different broken names to the same units and so make them collide. I let a byte that does not begin a well-formed sequence stand for its own value, which is what the present loop does with it. A Latin-1 name such as 54 C4 therefore still hashes 54 00 C4 00, because 0xC4 is a two-byte lead with nothing after it.

Well-formed has to be read strictly. The decoder must check that enough bytes remain, that each following byte has the form 10xxxxxx, and that the result is not an overlong form. It must also reject surrogate code points and values above 0x10FFFF. Without the overlong check, C0 80 would turn into a zero unit. Without the surrogate check, ED A0 80 would yield a lone 0xD800. In both cases every byte falls back to its own unit, exactly as now.

Two consequences deserve to be stated openly. A class whose name contains valid multi-byte UTF-8 gets a new identity, so anything that stored the old number for such a class no longer matches it. The application registers `THash_SHA512` and `TCipher_Rijndael`, both ASCII, so I expect no practical effect, but other class names should still be checked. A name in a single-byte encoding whose bytes happen to form valid UTF-8, such as C3 84, also changes, and the bytes alone cannot reveal the difference.

Registration itself needs no new logic. According to the comment at the top of the file, `RegisterDECClass` obtains identities through `ClassIdentity`, so it compares the corrected numbers by itself. The same name spelt once in Latin-1 and once in UTF-8 now produces one identity. The header says a second class with an equal identity is refused, and that seems right for two spellings of one name. The comment at the top should say that the name is converted from UTF-8, since "widened" no longer describes the work.

Tests should keep the two existing identity values and add names beyond ASCII. Expected values can be built with `UpdateCRC32` from 0x25844852 over the explicit bytes: 54 00 C4 00 for "TÄ", and 35 D8 9C DC for U+1D49C. A truncated sequence and an overlong one should match the zero-after-each-byte form. Finally, two names of 32768 ASCII bytes that differ in one character should have different identities, whereas today both give 0x25844852.

@@ -1,15 +1,18 @@
 /*
- * Keeps the registry of class references, identifies each class by a CRC-32 of its name widened to
- * UTF-16LE, and holds one 32-bit random seed. RegisterDECClass computes the new class's identity
- * through ClassIdentity and UpdateCRC32, then recomputes it for every listed class on each call.
+ * Keeps the registry of class references, identifies each class by a CRC-32 of its name converted
+ * from UTF-8 to UTF-16LE, and holds one 32-bit random seed. RegisterDECClass computes the new
+ * class's identity through ClassIdentity and UpdateCRC32, then recomputes it for every listed class
+ * on each call.
  * RegisteredDECClasses returns that same vector. SeedRandom sets the file-level seed that
  * RandomSeed reads, either from caller bytes or from the clocks.
  */
 #include "cipher/DECRegistry.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace dec {
 namespace {
@@ -31,6 +34,17 @@
 constexpr auto kCrcTable = makeCrcTable();
 constexpr std::uint32_t kIdentityStart = 0x25844852;
 
+// Code points from kFirstSupplementary up take two UTF-16 units, a high and a low surrogate.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+struct NameChar
+{
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes of the name
+};
+
 // A function-local static is built on first use, so registrations made while other files are still
 // being initialised find the vector ready.
 std::vector<const DECClassInfo*>& registry()
@@ -41,11 +55,53 @@
 
 std::uint32_t seed = 0;
 
+// Reads the character that starts at pos, which must lie inside name. A byte that does not begin a
+// well-formed UTF-8 sequence stands for the code point of its own value.
+NameChar charAt(std::string_view name, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(name[pos]);
+    const NameChar single{lead, 1};
+    NameChar result{};
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = kFirstSupplementary;
+    } else {
+        return single;
+    }
+    if (name.size() - pos < result.length)
+        return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(name[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.codePoint >= kHighSurrogate && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate)
+        return single;
+    return result;
+}
+
+// Folds one UTF-16 code unit into value, low byte first.
+std::uint32_t updateWithUnit(std::uint32_t value, std::uint32_t unit)
+{
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit & 0xFF),
+                                   static_cast<std::uint8_t>(unit >> 8)};
+    return UpdateCRC32(value, bytes, sizeof bytes);
+}
+
 } // namespace
 
 // Each byte is xored into the low eight bits of the value, which pick the table entry folded into
 // the value shifted right by 8; count 0 returns value unchanged, so runs chain by passing on the
-// previous result.
+// previous result. ClassIdentity hashes a name of any length this way, one UTF-16 unit at a time.
 std::uint32_t UpdateCRC32(std::uint32_t value, const void* data, std::uint16_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -56,14 +112,22 @@
 
 std::uint32_t ClassIdentity(const DECClassInfo& cls)
 {
-    // Every name byte is followed by a zero byte, so the name "AB" hashes 41 00 42 00 from the
-    // fixed start value.
-    std::string utf16;
-    for (unsigned char c : cls.Name()) {
-        utf16.push_back(static_cast<char>(c));
-        utf16.push_back('\0');
+    // The name "AB" hashes 41 00 42 00 from the fixed start value; a non-ASCII character hashes its
+    // UTF-16 units, not its UTF-8 bytes.
+    const std::string_view name = cls.Name();
+    std::uint32_t identity = kIdentityStart;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NameChar c = charAt(name, pos);
+        pos += c.length;
+        if (c.codePoint < kFirstSupplementary) {
+            identity = updateWithUnit(identity, c.codePoint);
+        } else {
+            const std::uint32_t offset = c.codePoint - kFirstSupplementary;
+            identity = updateWithUnit(identity, kHighSurrogate + (offset >> 10));
+            identity = updateWithUnit(identity, kLowSurrogate + (offset & 0x3FF));
+        }
     }
-    return UpdateCRC32(kIdentityStart, utf16.data(), static_cast<std::uint16_t>(utf16.size()));
+    return identity;
 }
 
 void RegisterDECClass(const DECClassInfo& cls)
